When a byte comparison of a stored employee file or one of its resources fails, the test output does not say where the bytes differ. GoogleTest prints only the start of a long byte vector, so a wrong pay rate deep in the data fork has to be searched for by hand. A failing comparison should give both lengths and the differing positions, and for the data fork also the record and field. The test that shortens a deduction chain should also check which settings remain in the file, because it checks only the size today.

The byte-for-byte test builds a vector of 806 + 104 = 910 expected bytes and ends in a single EXPECT_EQ against DataForkBytes("Doe, Jane"). As a check this is strict, because any differing byte fails it. As a report it is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the first 32 bytes of this fork lie inside the name field.

The pay rate shows what that costs. The test expects 19.99 at offset 342, whose bytes are 40 33 FD 70 A3 D7 0A 3D. Suppose the save stored 20.0 instead, which is 40 34 followed by six zero bytes. Today both printed vectors begin with the same "Jane Doe" text and stop long before offset 342. The output says that the forks differ and gives no hint where.

The round trip test has the same weakness twice. It compares the data fork with dataBefore, and then compares each resource with the bytes read earlier. The resource loop at least streams the type and id into the message, so the resource is known, but the position inside it is not. For the data fork not even the record is named, although it holds a master record and several settings.

I therefore want one comparison that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure together with any streamed text. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. On failure it gives both lengths and then the differing bytes by offset, with the stored and the expected value. With the 20.0 example the message starts with "910 bytes stored, 910 expected", and its next line is "byte 343 (payRate + 1): 52 stored, 51 expected". Six more lines follow for the bytes 344 to 349.

The alternative would be to read the record back and compare it field by field. That would name the field without further work, but it would lose what the byte test is for. The byte order, the padding and the zeroed tail after a text are part of what is checked, and a decoded record hides them. Keeping the byte comparison and improving only its report costs no coverage.

To name a field I need the start of each one. DiskUtils.h declares NewRecord and OtherRecord with two-byte packing and asserts their sizes and most of their offsets, so offsetof gives the stored position directly. I use offsetof for the names and leave the literal offsets in the expected bytes alone. Those literals are the independent statement of the format, while the tables only label a failure and never decide whether one occurs.

PlaceInFork treats offsets below sizeof(NewRecord) as the master record. Anything further on is divided by sizeof(OtherRecord), where the quotient is the number of the setting, counted from 0, and the remainder is the position inside it. It then takes the last field that starts at or before that position. A padding byte is therefore reported under the field before it, for example "name + 41", which is still a usable place. Array fields such as fileDirIDs are reported by their offset from the start of the array, and I do not split them into slots.

Resources have many layouts, and several of them are plain fill in this test. Tables for all of them would be a lot of text for little gain, so the place function is an optional argument. Without it a line reads "byte 0: 1 stored, 0 expected", and the type and id that the loop already streams complete the message. Those streamed texts stay as they are.

The report needs a limit, because a field shifted by one byte can make hundreds of positions differ. I list the first eight differences and then give the number of the others. Eight is enough to show all bytes of one differing double. When the lengths differ, only the shared part is compared byte by byte, since there is nothing to set against the rest, and the first line already shows both lengths.

The test that shortens the deduction chain has a related gap. Its comment says that the income and the first deduction remain, but the check only looks at the size, 806 + 2 * 104 = 1014. If the save kept the setting of kind 9 and dropped the first deduction, the fork would still be 1014 bytes long and the check would pass. With the new comparison, byte 911 is reported as "setting 1 kind + 1" with 9 stored.

For that I read the fork once the 30 extra bytes are cut off and before the employee is opened, so the reference consists of the settings as they were written. The expected settings are the written setting 0 and the deduction still in the chain. I take the latter's itemIndex from GLOBALVARIABLES_FIRSTWITHHOLDING before the save, instead of assuming that loading puts the federal tax first. The order on loading is decided elsewhere, and this test does not need to fix it.

In this test I compare the settings and leave the master record out. The save turns zero folder ids into the root folder's id, and whether this record has any still has to be checked, so a full comparison might fail for a reason unrelated to the cut. The expected vector therefore starts with the saved master bytes, which also keeps the offsets aligned for PlaceInFork. The size check has to become an ASSERT_EQ, because the slice of 806 bytes after it must not run past a short fork. It still fails for the same sizes as before.

That the two settings come back unchanged probably follows from the round trip test. It requires the whole data fork to be the same after a load and a save, including its settings. The saved order, incomes before deductions, should hold for the same reason.

A report that is only seen on failure can go wrong unnoticed, so it gets a test of its own. With two zeroed forks of 1014 bytes, I change byte 343 and byte 806 + 104 + 10 = 920 and expect the exact text, with "payRate + 1" and "setting 1 amount + 0". Cutting the fork to 910 bytes must show both lengths and keep only the first difference. Ten differing bytes without field names must end in "and 2 more". Equal vectors must pass, and std::min needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // gate of employee file names, and the employee list box and pay-period lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,69 @@
 void PutText(Bytes& b, std::size_t at, const std::string& s) {
     b[at] = uint8_t(s.size());
     std::memcpy(b.data() + at + 1, s.data(), s.size());
+}
+
+// The fields of the two records of the data fork in stored order. They only name the place of a
+// difference; the expected bytes keep their own offsets.
+struct StoredField {
+    std::size_t at;
+    const char* name;
+};
+const std::vector<StoredField> kMasterFields = {
+    {offsetof(NewRecord, name), "name"}, {offsetof(NewRecord, ssn), "ssn"},
+    {offsetof(NewRecord, street), "street"}, {offsetof(NewRecord, city), "city"},
+    {offsetof(NewRecord, state), "state"}, {offsetof(NewRecord, state2), "state2"},
+    {offsetof(NewRecord, state3), "state3"}, {offsetof(NewRecord, zip), "zip"},
+    {offsetof(NewRecord, phone), "phone"}, {offsetof(NewRecord, contact), "contact"},
+    {offsetof(NewRecord, contactPhone), "contactPhone"}, {offsetof(NewRecord, group), "group"},
+    {offsetof(NewRecord, department), "department"}, {offsetof(NewRecord, idNumber), "idNumber"},
+    {offsetof(NewRecord, filingStatus), "filingStatus"}, {offsetof(NewRecord, payPeriod), "payPeriod"},
+    {offsetof(NewRecord, flags), "flags"}, {offsetof(NewRecord, hireDate), "hireDate"},
+    {offsetof(NewRecord, termDate), "termDate"}, {offsetof(NewRecord, secondDate), "secondDate"},
+    {offsetof(NewRecord, birthDate), "birthDate"}, {offsetof(NewRecord, reserved300), "reserved300"},
+    {offsetof(NewRecord, reserved312), "reserved312"}, {offsetof(NewRecord, fedBonusRate), "fedBonusRate"},
+    {offsetof(NewRecord, stateBonusRate), "stateBonusRate"}, {offsetof(NewRecord, reserved336), "reserved336"},
+    {offsetof(NewRecord, payRate), "payRate"}, {offsetof(NewRecord, fileNames), "fileNames"},
+    {offsetof(NewRecord, fileDirIDs), "fileDirIDs"}};
+const std::vector<StoredField> kSettingFields = {
+    {offsetof(OtherRecord, kind), "kind"}, {offsetof(OtherRecord, methodWord), "methodWord"},
+    {offsetof(OtherRecord, itemIndex), "itemIndex"}, {offsetof(OtherRecord, claims), "claims"},
+    {offsetof(OtherRecord, amount), "amount"}, {offsetof(OtherRecord, limitOrFactor), "limitOrFactor"},
+    {offsetof(OtherRecord, extra), "extra"}, {offsetof(OtherRecord, table), "table"},
+    {offsetof(OtherRecord, diffAmount), "diffAmount"}, {offsetof(OtherRecord, overrideID), "overrideID"},
+    {offsetof(OtherRecord, typeWord), "typeWord"}, {offsetof(OtherRecord, exemptionID), "exemptionID"},
+    {offsetof(OtherRecord, taxItemID), "taxItemID"}, {offsetof(OtherRecord, reserved88), "reserved88"}};
+
+// Names a byte of the data fork by its field and the offset in it: "payRate + 1" in the master
+// record, "setting 1 amount + 0" in the second setting. A padding byte counts to the field before.
+std::string PlaceInFork(std::size_t at) {
+    const bool master = at < sizeof(NewRecord);
+    const std::size_t behind = master ? 0 : at - sizeof(NewRecord);
+    const std::size_t in = master ? at : behind % sizeof(OtherRecord);
+    StoredField field{};
+    for (const StoredField& f : master ? kMasterFields : kSettingFields)
+        if (f.at <= in) field = f;
+    const std::string record = master ? "" : "setting " + std::to_string(behind / sizeof(OtherRecord)) + " ";
+    return record + field.name + " + " + std::to_string(in - field.at);
+}
+
+// Succeeds for equal bytes. Otherwise the message gives both lengths and the first differing
+// bytes, each named by place when that is given.
+testing::AssertionResult SameStoredBytes(const Bytes& stored, const Bytes& expected,
+                                         std::string (*place)(std::size_t) = nullptr) {
+    if (stored == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(stored.size(), expected.size()); ++i) {
+        if (stored[i] == expected[i] || ++differing > kShown) continue;
+        result << "\n  byte " << i;
+        if (place) result << " (" << place(i) << ")";
+        result << ": " << int(stored[i]) << " stored, " << int(expected[i]) << " expected";
+    }
+    if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+    return result;
 }
 
 // Adds named items to the employee fixture, so that settings have something to refer to, and a way
@@ -74,6 +138,25 @@
         TheTabData().untitled = false;
     }
 };
+
+// The message of a failed byte comparison, which no passing test would show.
+TEST(StoredBytes, ADifferenceIsNamedByRecordAndField) {
+    const Bytes expected(806 + 2 * 104, 0);
+    Bytes stored = expected;
+    EXPECT_TRUE(SameStoredBytes(stored, expected, PlaceInFork));
+    stored[343] = 51;
+    stored[806 + 104 + 10] = 64;
+    EXPECT_EQ(std::string(SameStoredBytes(stored, expected, PlaceInFork).message()),
+              "1014 bytes stored, 1014 expected\n  byte 343 (payRate + 1): 51 stored, 0 expected"
+              "\n  byte 920 (setting 1 amount + 0): 64 stored, 0 expected");
+    // Without the second setting only the shared part is compared.
+    stored.resize(806 + 104);
+    EXPECT_EQ(std::string(SameStoredBytes(stored, expected, PlaceInFork).message()),
+              "910 bytes stored, 1014 expected\n  byte 343 (payRate + 1): 51 stored, 0 expected");
+    // Eight of ten differences are listed, here without field names.
+    const std::string many = SameStoredBytes(Bytes(10, 1), Bytes(10, 0)).message();
+    EXPECT_NE(many.find("\n  byte 7: 1 stored, 0 expected\n  and 2 more"), std::string::npos) << many;
+}
 
 // A known employee held in memory is written as these bytes.
 TEST_F(EmployeeFile, MasterRecordAndSettingAreStoredByteForByte) {
@@ -187,7 +270,7 @@
     // No line of this test assigns this field; its expected value is -1 as a signed 32-bit number,
     // not zero.
     Put32(expected, s + 84, 0xFFFFFFFF);
-    EXPECT_EQ(DataForkBytes("Doe, Jane"), expected);
+    EXPECT_TRUE(SameStoredBytes(DataForkBytes("Doe, Jane"), expected, PlaceInFork));
 }
 
 // Every resource of an employee file survives a load and a save unchanged:
@@ -317,11 +400,11 @@
 
     Show(name);
     ASSERT_TRUE(MULTIMAINDLOGS_SAVEEMPDATA());
-    EXPECT_EQ(DataForkBytes(name), dataBefore);
+    EXPECT_TRUE(SameStoredBytes(DataForkBytes(name), dataBefore, PlaceInFork));
     for (const auto& key : all) {
         const auto after = ResBytes(name, key.first, key.second);
         ASSERT_TRUE(after) << FourCCToString(key.first) << " " << key.second;
-        EXPECT_EQ(*after, before[key]) << FourCCToString(key.first) << " " << key.second;
+        EXPECT_TRUE(SameStoredBytes(*after, before[key])) << FourCCToString(key.first) << " " << key.second;
     }
     EXPECT_EQ(CountRes(name, kPayChangeResType), 2) << "an unchanged rate records no pay change";
 }
@@ -362,6 +445,9 @@
         ASSERT_EQ(SetEOF(ref, 806 + 4 * 104), noErr);
         FSClose(ref);
     }
+    // The four settings as written, to compare the remaining ones with.
+    const Bytes whole = DataForkBytes("Short, Cut");
+    ASSERT_EQ(whole.size(), 806u + 4 * 104u);
     DISKUTILS_NEWOPENFILE(false, SpecOf("Short, Cut"));
     ASSERT_EQ(Length(GLOBALVARIABLES_FIRSTWITHHOLDING), 2);
     // The link is taken before it is cleared, and the tail is disposed of only once it is
@@ -370,11 +456,19 @@
     RecInMemHndl second = (**GLOBALVARIABLES_FIRSTWITHHOLDING).next;
     (**GLOBALVARIABLES_FIRSTWITHHOLDING).next = nullptr;
     diskutils::DisposeItemChain(second);
+    const SmallInt kept = (**GLOBALVARIABLES_FIRSTWITHHOLDING).rec.itemIndex;
     Show("Short, Cut");
     ASSERT_TRUE(MULTIMAINDLOGS_SAVEEMPDATA());
     // The income and the first deduction remain: 806 + 208 = 1014. The setting of kind 9 and the
     // detached deduction are gone from the file.
-    EXPECT_EQ(DataForkBytes("Short, Cut").size(), 806u + 2 * 104u);
+    const Bytes saved = DataForkBytes("Short, Cut");
+    ASSERT_EQ(saved.size(), 806u + 2 * 104u);
+    // Only the settings are compared, so the master record is taken as saved. Deduction item 0 was
+    // written as setting 2 and item 1 as setting 3.
+    Bytes expected(saved.begin(), saved.begin() + 806);
+    for (const int n : {0, kept == 0 ? 2 : 3})
+        expected.insert(expected.end(), whole.begin() + 806 + 104 * n, whole.begin() + 806 + 104 * (n + 1));
+    EXPECT_TRUE(SameStoredBytes(saved, expected, PlaceInFork));
 
     // A file of exactly 806 bytes stays at 806 bytes.
     DISKUTILS_NEWCLOSEFILE();
